A chart can be pasted as picture data, but dropping the same data on the main window, for instance a picture dragged out of a browser page, does nothing at all. A full path copied as text is refused by paste with "Panoda bir resim yok." and is ignored by a drop. Drop and paste should both load a local file, picture data, or one line of text naming an existing file by its full path or file address. Dropping must also leave the source's own copy alone wherever the source permits copying, because today a proposed move is accepted as a move.

Drop and paste are two doors into `loadChart`, and today they accept different things. `Form1_Paste` first tries `singleLocalFile`, then takes image data from the clipboard, saves it and loads the saved file. `dragEnterEvent` and `dropEvent` only ask `singleLocalFile`, so a drag that carries a picture without a local file is refused as it enters the window. The difference is an accident of where the image branch was written, since nothing about a drop makes picture data less usable.

The second gap is shared by both doors. `singleLocalFile` reads `urls()` and nothing else, so a path that arrives as plain text is not recognised. File managers offer to copy a path as text, often in quotes, and a user who then presses Ctrl+V gets the warning that the clipboard holds no picture, although it names one exactly.

Two inputs show the present behaviour. Suppose the clipboard text is "C:\Grafikler\egri.jpg" with its quotes. `urls()` is empty, `hasImage()` is false, the `QImage` stays null, and the user sees "Panoda bir resim yok.". Now suppose a browser drag offers one http address together with image data. `isLocalFile()` is false for that address, `singleLocalFile` returns an empty string, and `dropEvent` returns without a word.

I want one answer to the question of what a drop or a paste offers, and both handlers should use it. `chartOffer` gives that answer as a small `ChartOffer` record, holding either the path of an existing file or a flag saying that picture data is there. It only calls `hasImage()` and never decodes, which matters because `dragEnterEvent` has to reply while the pointer is still moving.

The order of preference is file, then picture data, then text. The first two keep the order that paste has now, so a clipboard holding both a file and an image still loads the file. Text comes last because programs such as spreadsheets put an image and a text version of the same thing on the clipboard, and the image is what paste takes today. Text is therefore consulted only where paste would otherwise have warned and a drop would have been ignored.

Reading a path out of arbitrary text needs strict limits. `fileNamedInText` accepts one line only, removes one pair of matching quotes, converts a file address with `QUrl`, and then requires an absolute path to something that `isFile()` confirms. A relative name is refused on purpose: a copied word could happen to match a file in the current folder, and loading that file would be a surprise.

The single-line rule also protects a case that is easy to miss. When a `QMimeData` holds URLs but no text of its own, `text()` builds a text from those URLs, one per line. Two dropped files therefore come back as two lines, and they have to stay refused as they are now. A single http address comes back as one line, but it is neither a local file address nor an absolute path, so it is refused as well.

Both handlers then need a file to pass to `loadChart`. I considered a private member of `Form1` for this step, but that would change the class declaration for something that needs no state of the window beyond the desktop seam. A free function in the anonymous namespace, `fileOfOffer`, can take the `Desktop` and the parent widget as arguments. It returns the offered file, or saves the picture data and returns the new path, or warns and returns an empty string.

The empty string must not reach `loadChart`, because an empty path there is not a harmless no-op: `loadChart` tests for it explicitly, and the header describes the cancelled dialog as yielding one. Both handlers therefore check the result before loading. The clipboard warning keeps its text, and the write failure keeps its "dosyası yazılamadı" message with the native form of the path.

A drop can fail just as a paste can, because the source may announce image data and then deliver something that does not convert to a `QImage`. By then the drag has been accepted, so silence would look like a hang or a bug. The drop passes its own sentence, "Bırakılan veride bir resim yok.", since a message about the clipboard would be wrong there.

Once picture data can be dropped, the drop action matters more. Both handlers call `acceptProposedAction()`, and a source may propose a move, for instance a document editor from which an embedded picture is dragged. A source whose move is accepted is entitled to delete what it gave. This program only ever needs a copy, so `acceptAsCopy` chooses `Qt::CopyAction` whenever `possibleActions()` contains it. If copying is not on offer, the proposed action is accepted as it is now, so a drag that works today is not turned away. File drops go through the same function, because the reasoning is the same for a chart file.

The moment of acceptance matters for the same reason. If the picture cannot be converted or written, `dropEvent` calls `ignore()` and returns, so the source is told that the drop was not taken and has no cause to remove its data. Only when a file exists does the event get accepted, and `loadChart` follows after that, which is the order that file drops have now. A file that turns out not to be a picture is still reported by `loadChart`.

With the new lines, the quoted path loses its quotes, passes the `QFileInfo` checks if the file exists, and reaches `loadChart` as C:/Grafikler/egri.jpg. The browser drag has an offer with `picture` set, so it is accepted as it enters, saved as PNG in the current folder and loaded. Its name comes from the same series as a pasted picture, for example pano-20240131-142502.png. I keep that series instead of inventing a second one, because the curve files take their name from the picture in either case. The saving function only needs a name and a comment that no longer speak of pasting alone.

Tests should pin both doors with the same mime data: an image alone, a quoted path, a file address as text, and a local file URL. On the refusing side they should cover a relative name that does exist in the current folder, a path to a missing file, two lines of text and two file URLs. For drops I would also check that an event proposing a move while allowing a copy ends with `Qt::CopyAction`, and that a drop into a folder that cannot be written warns and leaves the event unaccepted. An image that comes with a file URL should still load the file and create no PNG.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +46,61 @@
     return filter;
 }
 
-// The one local file a drop or a paste brings; empty for anything else.
+// The one local file a drop or a paste brings as a file; empty for anything else, a path in text included.
 QString singleLocalFile(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The file a drop or a paste names in its text: a single line with the full path of a file that exists, bare,
+// in quotes (as file managers copy a path) or as a file address. Empty for any other text.
+QString fileNamedInText(const QMimeData *data)
+{
+    QString text = data->text().trimmed();
+    // Several files offered together read as one line each: they name no single chart.
+    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
+        return QString();
+    const QChar quote = text.front();
+    if (text.size() > 2 && (quote == u'"' || quote == u'\'') && text.back() == quote)
+        text = text.sliced(1, text.size() - 2);
+    if (const QUrl url(text); url.isLocalFile())
+        text = url.toLocalFile();
+    // Full paths only: a copied word may happen to be the name of a file in the current folder.
+    const QFileInfo file(text);
+    return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What a drop or a paste brings to load: a file that is there already, or a picture with no file of its own.
+struct ChartOffer {
+    QString file;
+    bool picture = false;
+    [[nodiscard]] bool any() const { return picture || !file.isEmpty(); }
+};
+
+// Only looks, decoding nothing, so that a drag can be answered as it enters. A file goes before a picture
+// offered with it, having a name and a folder already; text goes last, as it often just accompanies a picture.
+ChartOffer chartOffer(const QMimeData *data)
+{
+    ChartOffer offer;
+    offer.file = singleLocalFile(data);
+    if (!offer.file.isEmpty())
+        return offer;
+    offer.picture = data->hasImage();
+    if (!offer.picture)
+        offer.file = fileNamedInText(data);
+    return offer;
+}
+
+// Takes a drop as a copy wherever its source allows one: after a move the source may delete what it gave.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 struct SavedPicture {
@@ -57,8 +108,8 @@
     bool saved = false;
 };
 
-// Saves a pasted picture as PNG in the current folder under a name no file has yet.
-SavedPicture savePastedPicture(const QImage &image)
+// Saves a pasted or dropped picture as PNG in the current folder under a name no file has yet.
+SavedPicture saveOfferedPicture(const QImage &image)
 {
     const QDateTime now = QDateTime::currentDateTime();
     SavedPicture out;
@@ -71,6 +122,27 @@
     // commit() misses a write that fails only when flushed (a full disk); left uncommitted, the copy goes.
     out.saved = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() && file.commit();
     return out;
+}
+
+// The file to load for an offer made by `data`. A picture without one is saved first, so that the curve files
+// get a name and a folder like those of any other picture. Empty when there is nothing to load, after a
+// warning: `noPicture`, or that the picture could not be written.
+QString fileOfOffer(const ChartOffer &offer, const QMimeData *data, const QString &noPicture, Desktop &desktop,
+                    QWidget *parent)
+{
+    if (!offer.file.isEmpty())
+        return offer.file;
+    const QImage image = offer.picture ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull()) {
+        desktop.warn(parent, noPicture);
+        return QString();
+    }
+    const SavedPicture picture = saveOfferedPicture(image);
+    if (!picture.saved) {
+        desktop.warn(parent, u"\"%1\" dosyası yazılamadı."_s.arg(QDir::toNativeSeparators(picture.path)));
+        return QString();
+    }
+    return picture.path;
 }
 
 } // namespace
@@ -170,18 +242,25 @@
         w->setVisible(visible);
 }
 
+// A drop loads whatever a paste would: a file, a picture, or the full path of a file as text.
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!singleLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (chartOffer(event->mimeData()).any())
+        acceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    const QString file = singleLocalFile(event->mimeData());
-    if (file.isEmpty())
+    const QMimeData *data = event->mimeData();
+    const ChartOffer offer = chartOffer(data);
+    if (!offer.any())
         return;
-    event->acceptProposedAction();
+    const QString file = fileOfOffer(offer, data, u"Bırakılan veride bir resim yok."_s, m_desktop, this);
+    if (file.isEmpty()) {
+        event->ignore(); // nothing was taken: the source is to keep what it offered
+        return;
+    }
+    acceptAsCopy(event);
     loadChart(file);
 }
 
@@ -199,20 +278,7 @@
 void Form1::Form1_Paste()
 {
     const QMimeData *data = m_desktop.clipboard();
-    if (const QString file = singleLocalFile(data); !file.isEmpty()) {
-        loadChart(file); // a copied file, as if dropped
-        return;
-    }
-    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (image.isNull()) {
-        m_desktop.warn(this, u"Panoda bir resim yok."_s);
-        return;
-    }
-    // Saved first, so that the curve files get a name and a folder like those of any other picture.
-    const SavedPicture pasted = savePastedPicture(image);
-    if (!pasted.saved) {
-        m_desktop.warn(this, u"\"%1\" dosyası yazılamadı."_s.arg(QDir::toNativeSeparators(pasted.path)));
-        return;
-    }
-    loadChart(pasted.path);
-}
+    const QString file = fileOfOffer(chartOffer(data), data, u"Panoda bir resim yok."_s, m_desktop, this);
+    if (!file.isEmpty()) // an empty path would reset the window
+        loadChart(file);
+}
